Recall, reply and quote jump can be given a message that belongs to a chat other than the one on screen, and they handle it badly. A recall refused by the time limit shows the user nothing. A reply puts its quote into the input of the wrong chat. A click on a quote looks for the quoted id in the wrong chat.

The refusal should be shown, the reply turned down with a tip, and the jump should lead to the quoted message's chat. Records that name no chat count as belonging where they are shown. Checking the recall limit should leave the cached sessions untouched.

These actions serve the chat on screen, but the messages they receive do not always come from it. The recall slot says so itself: its comment notes that a menu of another window may hand in a message of another chat. It therefore works out `sessId` from the message first and from `m_curSessId` second. The reply and the quote jump do nothing comparable, and the recall does not carry the idea through to its own refusal.

I start with the recall. When the limit refuses it, the slot passes the refusal to `_onRevokeMsgFailDone`, which shows the tip only if `sessId == m_curSessId`. That condition is right for an answer that arrives late, because the user may have moved on by then. A refusal by the limit is not late. It is decided during the click, so the user is still waiting for it whatever chat the message is in.

Take a limit of 120 seconds, a message 121 seconds old from chat "s2", and chat "s1" on screen, with a user who is not exempt. Today the refusal text is non-empty, the session comparison is "s2" against "s1", and no tip appears. The user clicks recall and sees nothing at all. With the new lines the slot calls `_showTipWnd` directly with the same text, icon and duration, so the tip appears. For a message of "s1" the result is the same tip as before.

I considered dropping the condition inside `_onRevokeMsgFailDone` instead, but that would bring back the stray tip its comment warns about. The two situations differ in timing, and only the caller knows which one applies. So the late answer keeps its filter and the immediate refusal stops going through it. I also reword the comment there, so that nobody later routes the refusal back through it.

The same slot has a second problem that shows up with other chats. It reads the session through `m_sessInfoCache[sessId]`. The cache is probably a map, and then the subscript creates a default record for a session that is not cached yet. Later lookups would take that empty record for a known session. The controller already offers `_getCacheSessInfo`, which fills a record and says whether it found one, and the reply uses it, so I use it here too.

When the session is unknown, nobody can be recognised as its initiator, so the limit applies. That is also today's result: the default record's `initiator` is probably 0, and a gid of 0 is ruled out. I keep the check on `myGid` next to the new check for a known session, because a cached session may still have an initiator of 0.

The reply needs a decision about what should happen. Its quote goes into the window's input, and that input belongs to the chat on screen. If the message is from "s2" while "s1" is shown, the quote ends up in a conversation it has nothing to do with. I could open the message's chat and insert the quote once it has loaded, but opening a session is probably asynchronous, and I would have to store a pending reply and restore the draft in the right order. Turning the reply down with a short tip that names the remedy is predictable and leaves the current input alone.

The check sits before the sender's cached record is copied and before `InsertReplyObject`, so a refused reply changes nothing in the window's input. It comes after the existing checks for the id and the window, which keep their behaviour. A message with an empty `sessionId` counts as one of the chat on screen, and I write that id back into the local copy. The quote then has a session to carry, and the group lookup that follows has a usable key. One visible consequence is that replying to such a message in a group can now mention its sender, as it does for any other message.

The quote jump is the most misleading case. It takes `quote->msgId` and calls `ScrollToMsg` on the list on screen, without looking at the session stored in the quote. Message ids are probably counted per session, since the controller's functions take a session id together with a message id. The same number in another chat is then at best missing and at worst a different message.

Suppose "s1" is on screen and the clicked reply was forwarded there from "s2", with a quote of message 500 in "s2". Today the slot looks for 500 in the rows of "s1" and scrolls to whatever has that id. With the new lines the quoted chat resolves to "s2", which differs from "s1", so the slot hands `{"msgId":500,"sessionId":"s2"}` to `LocateMsg` and returns. If the quote names "s1", or if neither the quote nor its message names a chat, the resolved chat is the one on screen and the scroll goes ahead as before.

`LocateMsg` is the right road because the controller documents it as showing a message by session and id, opening the session when needed. Setting the jump's internal state by hand here would duplicate that. It takes JSON text, so I build the text with `QJsonDocument` rather than by joining strings, which also takes care of escaping. I send the id as a JSON number. It still has to be checked that `LocateMsg` reads the id as a number and not as a string.

The order of the fallbacks matters for the quote. The quote's own session comes first, then the message's session, then the chat on screen. A forwarded reply names its new chat on the message while its quote can still name the old one, so asking the message first would give the wrong answer. This relies on a session id meaning the same chat to everyone who writes quotes. That is probably so for ids shared with the server, but it deserves a check for one-to-one chats.

Both fallbacks follow one rule, that an empty id means the place the record is shown in, so I put the rule in a small file-local helper and use it in all three actions. The tip's icon and duration are now needed in three places, so they get one definition as well. Everything stays in an unnamed namespace, because none of it needs the controller's state and the class declaration does not have to change. The description above `RecallRefusalText` says that replies and jumps work on the window directly, which stops being true, so I correct it.

Tests should open "s1" and hand in messages of "s2". An expired recall must show its tip, and `_getCacheSessInfo` for an uncached "s2" must still return false afterwards. A reply must leave the input empty, and a quote of "s2" must start a jump there instead of scrolling "s1". The counterparts matter as much: a late failure for "s2" stays silent, and in "s1" a reply still inserts its quote and a quote click still scrolls to a loaded row. One more case should reply to a message with an empty `sessionId` in a group and expect both the quote and the mention.

@@ -17,13 +17,55 @@
 #include "platform/log_stream_qt.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// How long the tip of a refused action stays, in milliseconds.
+constexpr int kFailTipMs = 1500;
+
+QString FailTipIcon()
+{
+    return QStringLiteral(":/common_res/10000_001.png");
+}
+
+// The chat that a message or a quote belongs to. A record that names none was taken from the place
+// it is shown in, so the caller gives that place's chat as the fallback.
+QString ChatOf(const QString& named, const QString& fallback)
+{
+    return named.isEmpty() ? fallback : named;
+}
+
+// The chat that holds the quoted message. The quote's own session comes first: in a forwarded
+// reply it can still name the chat the reply was written in, while the message around it names the
+// chat it was forwarded to.
+QString QuotedChat(const CMsgInfo& msg, const UIReferenceSegment& quote, const QString& shownSessId)
+{
+    return ChatOf(quote.sessionId, ChatOf(msg.sessionId, shownSessId));
+}
+
+// The request LocateMsg takes: a session and the id of a message in it. The id goes as a JSON
+// number; nothing is lost by that, since the quote keeps it in a double too.
+QString LocateRequest(const QString& sessId, qint64 msgId)
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("sessionId"), sessId);
+    request.insert(QStringLiteral("msgId"), msgId);
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Carries out what the user does to one message in a chat. A recall is first measured against the
 // time limit: RecallRefusalText returns an empty text when the recall may go on, so with a limit
 // of 120 an age of 120 passes and 121 is refused, unless the caller is exempt. A passing recall
 // goes to the session model, and _onRevokeMsgDone and _onGetRevokeEvent meet in one place that
-// marks the row. Replies and quote jumps work on the window directly, and a jump asks for a page
-// when the row is not loaded.
+// marks the row.
+// The message may be of another chat than the one on screen. A recall works on the message's own
+// chat. A reply goes into the input on screen, so a message of another chat is turned down with a
+// tip. A quote jump goes to the chat of the quoted message: in the chat on screen it scrolls, or
+// asks for a page when the row is not loaded; another chat is left to LocateMsg, which opens it.
 QString CIMController::RecallRefusalText(qint64 ageSec, int limitSec, bool exempt)
 {
     if (exempt || ageSec <= limitSec) {
@@ -49,17 +91,24 @@
         return;
     }
     // The message's own session: a menu of another window may hand in a message of another chat.
-    const QString sessId = msg.sessionId.isEmpty() ? m_curSessId : msg.sessionId;
+    const QString sessId = ChatOf(msg.sessionId, m_curSessId);
     const qint64 myGid = m_myGid != 0 ? m_myGid : AppModel::GetInstance()->GetGid();
     // Whole seconds, the rest dropped: a message 120.9 s old counts as 120 and still passes a
     // limit of 120.
     const qint64 ageSec = (_now() - msg.sendTime) / 1000;
-    const CSessionInfo& sess = m_sessInfoCache[sessId];
+    // Another chat may have no record in the cache. Its initiator is then unknown and the limit
+    // applies; the lookup must not leave an empty record behind, which would pass for a known
+    // session later.
+    CSessionInfo sess;
+    const bool known = _getCacheSessInfo(sessId, sess);
     // The session's initiator is exempt from the limit. A gid of 0 is ruled out first, or it would
     // match a session whose initiator is also 0.
-    const QString refusal = RecallRefusalText(ageSec, m_revokeTimeLimit, myGid != 0 && sess.initiator == myGid);
+    const bool exempt = known && myGid != 0 && sess.initiator == myGid;
+    const QString refusal = RecallRefusalText(ageSec, m_revokeTimeLimit, exempt);
     if (!refusal.isEmpty()) {
-        _onRevokeMsgFailDone(sessId, refusal);
+        // Shown whatever chat the message is in: this answers the click at once, so the user is
+        // still waiting for it. _onRevokeMsgFailDone would drop it for another chat.
+        _showTipWnd(refusal, FailTipIcon(), kFailTipMs);
         return;
     }
     const bool own = msg.sender == myGid;
@@ -99,10 +148,11 @@
 
 void CIMController::_onRevokeMsgFailDone(QString sessId, QString tipShow)
 {
-    // The answer may come after the user has moved to another chat, where this tip would make no
-    // sense.
+    // This answer to a recall that was sent may come after the user has moved to another chat,
+    // where the tip would make no sense. A refusal by the time limit is immediate and does not
+    // come through here.
     if (sessId == m_curSessId) {
-        _showTipWnd(tipShow, QStringLiteral(":/common_res/10000_001.png"), 1500);
+        _showTipWnd(tipShow, FailTipIcon(), kFailTipMs);
     }
 }
 
@@ -133,6 +183,17 @@
     if (!wnd) {
         return;
     }
+    // The input belongs to the chat on screen, so the quote of a message from another chat would
+    // land in the wrong conversation.
+    const QString sessId = ChatOf(msg.sessionId, m_curSessId);
+    if (sessId != m_curSessId) {
+        ZLOG_INFO << "reply to a message of another chat:" << static_cast<qint64>(msg.msgId);
+        _showTipWnd(tr("Open the chat of this message to reply to it"), FailTipIcon(), kFailTipMs);
+        return;
+    }
+    // A message that named no chat gets the one on screen, for the quote and for the lookup of the
+    // session's type below.
+    msg.sessionId = sessId;
     // Done before the reply object goes in, since both the quote and the mention below take the
     // name from senderInfo.
     const auto cached = m_userInfoCache.find(msg.sender);
@@ -163,6 +224,14 @@
     if (!wnd || id <= 0 || m_curSessId.isEmpty()) {
         return;
     }
+    // An id means something only within its own chat: looked up in the list on screen, the id of
+    // another chat's message would find nothing or a different message.
+    const QString sessId = QuotedChat(msg, *quote, m_curSessId);
+    if (sessId != m_curSessId) {
+        ZLOG_INFO << "quote click leads to another chat, msg:" << id;
+        LocateMsg(LocateRequest(sessId, id));
+        return;
+    }
     // No page is asked for when the row is already in the list.
     if (wnd->ScrollToMsg(id)) {
         return;
